The interval tests check each operation on one moving operand, while any second operand is fixed or nearly so. Addition, subtraction, multiplication and division therefore never meet two wide intervals of mixed sign, which is where choosing the wrong pair of ends would lose true values. Please test these four against Arb over pairs of operands, including points and intervals around zero, and require the result to be tight as well as correct. Also cover divisors that end at zero, results past the largest double, and the ends given by hull and intersection. The search relies on these enclosures.

The fixture `IntervalTest` is parameterised by `Unary`, so each case feeds one drawn operand to the operation under test. An arithmetic operation can only enter this suite with its other operand built into the lambda. The "times pi" case is typical: it multiplies the drawn `x` by `piInterval()`, which is a very narrow positive interval.

That leaves the hard part of two-operand interval arithmetic almost untouched. `operator*` in the program forms all four products of ends and takes their minimum and maximum, and `operator/` does the same with quotients. Which two of the four are the extremes depends on the signs of both operands, and a second operand that is practically a point makes the four values collapse into two pairs.

A concrete pair shows this. For `x` = [2, 2.5] times pi, the products with the low end of `x` are both about 6.283 and those with the high end are both about 7.854. An implementation that took only low times low and high times high would give nearly the same answer, so this input barely distinguishes it from the right one.

Now take `x` = [-2, 3] and `y` = [-1, 2]. The four products are 2, -4, -3 and 6, so the correct result is [-4, 6], moved slightly outward. The shortcut would return about [2, 6] and lose -4, which is the true product at -2 and 2. A test that samples both ends of both operands hits exactly that point and fails.

I therefore want a second parameterised suite whose case type, `Binary`, holds a function of two intervals, the same function of two balls, and a range for each operand. Putting an optional second operand into `Unary` would be the alternative, but then every one-operand case would carry fields it does not use, and the test body would have to branch on the number of operands. Two small suites are easier to read.

The operands also need a different drawing rule. `drawOperand` picks two independent values in the range and puts them in order, so a range such as -3 to 3 often yields an interval with zero inside. `x` is a single point on every fourth draw and `y` on every third, which gives point with point, point with interval, and interval with interval from one loop. The generator has a fixed seed, so the draw number in a failure message is enough to reproduce it.

For each pair I sample both ends and a point a third of the way in, for each operand, which makes nine combinations. Each one is computed on Arb balls at 256 bits and passed to `holds`, the check that the existing edge tests also use. That covers correctness, but an implementation that returned the whole line for everything would pass it, so tightness needs its own check.

Tightness can be stated precisely here. Each of the four operations is monotone in each operand while the other is fixed, provided that the divisor does not contain zero. The least and greatest true values therefore lie at corners, and the nine samples include all four corners. I keep the smallest and largest `estimate()` of the truth and require each end of the result to lie within 1e-13 of that extreme's own size, plus 1e-300 so that an extreme of exactly zero is allowed its tiny outward step. This limits wide operands as well as points. The outward step in the program is about 2^-52 of the end, far below 1e-13, so the margin leaves room for rounding.

The ranges should each have a purpose. Sums and differences use both signs, and one sum mixes operands up to 1e10 with operands up to 1e-10. Products get mixed signs, fixed opposite signs, and a range where every product is at most 1e-320 in size and therefore subnormal. In that last range the 1e-300 allowance makes the tightness check weak, but containment is what matters there, because only the smallest-double step can cover the rounding. Quotients use a strictly positive and a strictly negative divisor range.

Division by an interval that touches zero belongs in the edge test instead, since its answer is the whole line. The table there has a divisor with zero strictly inside and one that is exactly zero, but none with zero at just one end. With strict comparisons, 1 / [0, 1] would become roughly [1, infinity], and `positive()` would be true, so the existing expectation catches it. For the other side I use -0.0 as the high end. With +0.0 the wrong result would run from -1 to infinity, which claims no sign and would pass unnoticed, whereas -0.0 turns it into minus infinity to -1, which claims to be negative.

Overflow fits the same table. The sum 1e308 + 1e308 rounds to infinity, and moving its low end outward computes infinity minus infinity, which is NaN, so the program returns the whole line. Without that fallback the low end would be a NaN. The product 1e200 times -1e200 reaches the same fallback through its high end. The whole line minus itself is another case that should decide nothing, and all of these go through the existing loop unchanged.

`hull` and `intersection` also take two intervals, but they select ends and do not round, so exact equality is the right check. The cases are overlapping, nested, touching, apart, and one with the whole line. For touching intervals [0, 1] and [1, 2] the intersection is the point 1. For intervals that are apart, `intersection` is documented to return its first argument, so the result depends on the order. I run both orders and expect the first argument each time when the two do not meet.

The second suite needs the same conversion of case names into gtest names as the first. The lambda that replaces every non-alphanumeric character with an underscore would otherwise be copied, so I move its body and its comments into `testName` and call it from both suites. The names generated for the existing cases stay the same, because the loop is the same.

The new code uses `std::min` as well as `std::max`, and the name conversion uses `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly. The opening comment should also mention pairs of operands and the stricter demand on their ends. No existing check changes its bound or its operands, and everything new follows from how the operations round outward and fall back to the whole line.

@@ -1,10 +1,14 @@
 // The search's double intervals against Arb at 256 bits: every result must
 // hold the true value of the operation at every sampled point of its
 // operands (ends included), and stay narrow where nothing forces it wide.
+// Arithmetic on two operands is also drawn over pairs of wide intervals of
+// either sign, where each end of the result must sit at an extreme.
 #include "anysolve/interval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -51,7 +55,45 @@
   *out << op.name;
 }
 
+// One operation on two operands, each drawn from a range of its own.
+struct Binary {
+  std::string name;
+  std::function<Interval(const Interval&, const Interval&)> quick;
+  std::function<Ball(const Ball&, const Ball&)> truth;
+  double xLow, xHigh;  ///< where the first operand is drawn from
+  double yLow, yHigh;  ///< where the second operand is drawn from
+};
+
+void PrintTo(const Binary& op, std::ostream* out) {
+  *out << op.name;
+}
+
+// A single point of [low, high], or an interval between two independent points of it. A range
+// with 0 inside therefore often gives an operand with 0 inside.
+Interval drawOperand(double low, double high, bool point, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  double a = low + (high - low) * unit(random);
+  double b = point ? a : low + (high - low) * unit(random);
+  return Interval(std::min(a, b), std::max(a, b));
+}
+
+// Both ends and a point a third of the way in.
+std::vector<double> samples(const Interval& i) {
+  return {i.low(), i.high(), i.low() + (i.high() - i.low()) / 3};
+}
+
+// gtest needs test names made only of letters, digits and underscores, so "sinPi near 1" becomes
+// "sinPi_near_1".
+std::string testName(const std::string& words) {
+  std::string name;
+  // The cast to unsigned char keeps std::isalnum away from negative char values, on which it is
+  // undefined.
+  for (char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class IntervalTest : public ::testing::TestWithParam<Unary> {};
+class IntervalPairTest : public ::testing::TestWithParam<Binary> {};
 
 TEST_P(IntervalTest, HoldsTheTrueValueEverywhereAndStaysNarrow) {
   exact::WorkingPrecision precision(256);
@@ -113,15 +155,55 @@
               [](const Ball& x) { return Ball(1L) - x; }, -3, 3},
         Unary{"times pi", [](const Interval& x) { return x * piInterval(); },
               [](const Ball& x) { return x * exact::pi(); }, -1e3, 1e3}),
-    [](const ::testing::TestParamInfo<Unary>& info) {
-      // gtest needs test names made only of letters, digits and underscores, so "sinPi near 1"
-      // becomes "sinPi_near_1".
-      std::string name;
-      // The cast to unsigned char keeps std::isalnum away from negative char values, on which it
-      // is undefined.
-      for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Unary>& info) { return testName(info.param.name); });
+
+TEST_P(IntervalPairTest, HoldsTheTrueValueOfEveryPairAndEndsAtTheExtremes) {
+  exact::WorkingPrecision precision(256);
+  const Binary& op = GetParam();
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 400; ++n) {
+    // The two remainders give points and intervals in every combination.
+    Interval x = drawOperand(op.xLow, op.xHigh, n % 4 == 0, random);
+    Interval y = drawOperand(op.yLow, op.yHigh, n % 3 == 0, random);
+    Interval result = op.quick(x, y);
+    double least = INFINITY, most = -INFINITY;
+    for (double u : samples(x)) {
+      for (double v : samples(y)) {
+        Ball truth = op.truth(Ball(u), Ball(v));
+        ASSERT_TRUE(holds(result, truth))
+            << op.name << ", draw " << n << " at " << u << " and " << v << ": [" << result.low()
+            << ", " << result.high() << "]";
+        least = std::min(least, truth.estimate());
+        most = std::max(most, truth.estimate());
+      }
+    }
+    // Each operation is monotone in each operand, so its extremes lie at the corners, which are
+    // among the samples. The 1e-300 leaves room for the outward step from an extreme of 0.
+    EXPECT_GE(result.low(), least - (1e-13 * std::fabs(least) + 1e-300))
+        << op.name << ", draw " << n;
+    EXPECT_LE(result.high(), most + (1e-13 * std::fabs(most) + 1e-300))
+        << op.name << ", draw " << n;
+  }
+}
+
+// No divisor range reaches 0: such quotients are the whole line, which the edge tests check.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, IntervalPairTest,
+    ::testing::Values(
+        Binary{"sum", std::plus<Interval>(), std::plus<Ball>(), -3, 3, -3, 3},
+        Binary{"sum of unlike sizes", std::plus<Interval>(), std::plus<Ball>(), -1e10, 1e10,
+               -1e-10, 1e-10},
+        Binary{"difference", std::minus<Interval>(), std::minus<Ball>(), -3, 3, -3, 3},
+        Binary{"product", std::multiplies<Interval>(), std::multiplies<Ball>(), -3, 3, -3, 3},
+        Binary{"product of opposite signs", std::multiplies<Interval>(), std::multiplies<Ball>(),
+               -3, -1e-3, 1e-3, 3},
+        Binary{"product in the subnormals", std::multiplies<Interval>(), std::multiplies<Ball>(),
+               -1e-160, 1e-160, -1e-160, 1e-160},
+        Binary{"quotient by positives", std::divides<Interval>(), std::divides<Ball>(), -3, 3,
+               1e-3, 1e3},
+        Binary{"quotient by negatives", std::divides<Interval>(), std::divides<Ball>(), -3, 3,
+               -1e3, -1e-3}),
+    [](const ::testing::TestParamInfo<Binary>& info) { return testName(info.param.name); });
 
 TEST(IntervalEdgesTest, WhatCannotBeBoundedIsTheWholeLineAndDecidesNothing) {
   struct Case {
@@ -133,6 +215,12 @@
       {"a divisor that is 0", Interval(1L) / Interval(0.0)},
       {"infinity times 0", Interval::whole() * Interval(0.0)},
       {"a NaN end", Interval(std::nan(""), 1.0)},
+      {"a divisor from 0 up", Interval(1L) / Interval(0.0, 1.0)},
+      // With -0.0 the plain quotients of the ends would all be negative and claim a sign.
+      {"a divisor up to 0", Interval(1L) / Interval(-1.0, -0.0)},
+      {"infinity less infinity", Interval::whole() - Interval::whole()},
+      {"a sum past the largest double", Interval(1e308) + Interval(1e308)},
+      {"a product past the largest double", Interval(1e200) * Interval(-1e200)},
   };
   for (const Case& c : cases) {
     // An interval that could not be bounded must claim no sign and no finiteness, so nothing
@@ -149,6 +237,36 @@
   // Negative parts under a root are dropped, as Arb's sqrtpos does.
   EXPECT_EQ(sqrtPos(Interval(-4.0, 4.0)).low(), 0.0);
   EXPECT_GE(sqrtPos(Interval(-4.0, 4.0)).high(), 2.0);
+}
+
+TEST(IntervalEdgesTest, HullAndIntersectionTakeTheirEndsFromTheOperandsExactly) {
+  struct Case {
+    const char* what;
+    Interval a, b;
+    Interval both;    ///< the hull
+    bool meet;        ///< they share a point
+    Interval shared;  ///< the intersection, where they meet
+  };
+  const Case cases[] = {
+      {"overlapping", Interval(0.0, 2.0), Interval(1.0, 3.0), Interval(0.0, 3.0), true,
+       Interval(1.0, 2.0)},
+      {"nested", Interval(-1.0, 4.0), Interval(1.0, 2.0), Interval(-1.0, 4.0), true,
+       Interval(1.0, 2.0)},
+      {"touching", Interval(0.0, 1.0), Interval(1.0, 2.0), Interval(0.0, 2.0), true,
+       Interval(1.0)},
+      {"apart", Interval(0.0, 1.0), Interval(2.0, 3.0), Interval(0.0, 3.0), false, Interval()},
+      {"the whole line", Interval::whole(), Interval(1.0, 2.0), Interval::whole(), true,
+       Interval(1.0, 2.0)},
+  };
+  auto same = [](const Interval& i, const Interval& j) {
+    return i.low() == j.low() && i.high() == j.high();
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(hull(c.a, c.b), c.both) && same(hull(c.b, c.a), c.both)) << c.what;
+    // Operands that do not meet give back the first one, whichever that is.
+    EXPECT_TRUE(same(intersection(c.a, c.b), c.meet ? c.shared : c.a)) << c.what;
+    EXPECT_TRUE(same(intersection(c.b, c.a), c.meet ? c.shared : c.b)) << c.what;
+  }
 }
 
 TEST(IntervalEdgesTest, BallsBecomeIntervalsThatHoldThemExactWhereADoubleCan) {
